The conflict routes misjudge some engine failures. Dismiss and resolve decide between NotFound and Server by searching the engine's message, so an unrelated failure whose text happens to contain "not found", for example inside a file name, is answered as NotFound. Dismiss-all answers with an ordinary count even when the engine is shutting down or has hit a durability failure, so the caller believes the work was done. Answer according to what the engine actually reports. In those two dismiss-all cases, return a Server error that says how many of the listed conflicts were dismissed. Other failed records stay uncounted.

The common cause of both problems is that these routes do not use the kind that an EngineError carries. from_engine() renders the error with to_string(), makes an ASCII lower-case copy, and returns NotFound if the copy contains "not found" or the original text contains "No conflict". The loop in dismiss_all_conflicts_route() goes further and discards the error: it tests the result of dismiss_conflict() as a boolean and increments dismissed on success.

The text search is fragile in two directions. The comment above from_engine() already admits one of them: rewording an engine message can turn a NotFound into a Server error. The other direction is the actual bug. Several error kinds carry free text, and that text can be a path or a reason that has nothing to do with a missing record. If the text contains the phrase, the client is told that something does not exist when in fact the operation failed.

Take an error built with EngineError::already_exists("/reports/not found.txt"). Its display text probably includes the path, so the lower-cased copy matches "not found" and from_engine() returns ClientError::not_found. With a test on the kind, the same error is AlreadyExists, not NotFound, and becomes ClientError::server with the same text. The message was never wrong. Only the category was, and the category decides the HTTP status and the code that a caller reacts to.

EngineError offers is() and a frozen Kind enumeration, and the conflict store documents its missing-record case as NotFound. So from_engine() needs one comparison with Kind::NotFound and no string scanning. I considered tightening the search instead, for instance by matching only at the start of the text. That would still tie the answer to wording, and it would need revisiting whenever a message changes, whereas the kind is meant to be relied on.

What must not move is the answer for genuine NotFound errors. The display text for that kind probably begins with a "not found" prefix, so such errors already match today, and they keep both their category and their text. That includes the NotFound errors that resolve can get for a missing chunk or for a hash that names another kind of entry. One could argue that these deserve a different category, but that is a separate decision and I leave them alone.

In dismiss-all the boolean test hides a different distinction. A record that has gone in the meantime, or one record that cannot be removed, is a local matter. The existing comment says that such a record is simply not counted, and the loop is right to move on. An engine that is shutting down or has suffered a durability failure is not a local matter, because it refuses writes in general and every remaining dismissal will probably fail in the same way. Today both situations end in the same successful answer.

Suppose five conflicts are listed, two are dismissed, and the third call returns ShuttingDown. The present loop tries the fourth and fifth records as well. If they are also refused, it answers with dismissed_count 2 and no sign of trouble. If the refusal starts at the first record, the answer is a successful count of 0. With the new behaviour the loop stops at the third record and returns a Server error reading "dismissed 2 of 5 conflicts before the engine refused more: " followed by the engine's own text.

I put the count into the error text because there is no rollback. The two earlier dismissals stand, and a bare engine message would leave the caller guessing whether anything had happened. Adding another key to the successful JSON object would be an alternative, but it would change the shape of an answer that clients already read, and it would still present a stopped engine as a success. An error keeps the ordinary answer exactly as it is, with dismissed_count as its only key.

I limit the early return to ShuttingDown and DurabilityFailure. Returning on every failure would break the rule stated above the route, that five listed conflicts with one failing give a count of 4. An InvalidInput for one oddly named record, or an I/O error on one file, says little about the next record, so the loop continues past it. The test is a small function, engine_stopped(), so that the choice of kinds is stated in one place. It still has to be checked that the engine's refusal after a durability failure is reported with the DurabilityFailure kind; its name and the engine's description strongly suggest so.

A failed listing already becomes a Server error before the loop starts, and it keeps its plain engine text because no dismissal has been attempted at that point. An empty listing never enters the loop and still yields a count of 0. Only a dismissal that fails with one of the two kinds leads to the new error, so a shutdown that begins after the last successful dismissal does not turn a completed run into a failure.

Some supporting text has to follow. The comment on from_engine() warns about message wording, which no longer matters there, and the comment on dismiss-all says that a failed listing is the one error its closure returns, which becomes false. The overview at the top should say that the category comes from the engine's kind. Since the code now names the kinds directly, I include engine/engine_error.h explicitly and use a short alias for the enumeration.

Tests should pin down three things. A NotFound error from dismiss must stay NotFound with its text unchanged, while a different kind whose text contains "not found" must become Server. Dismiss-all with one missing or unremovable record among five must still answer with a count of 4. Dismiss-all against an engine that refuses at the third of five records must return a Server error that contains "2 of 5", and it must not attempt the fourth.

@@ -2,8 +2,9 @@
  * Serves the conflict records of the state database as JSON. Handlers check what the request
  * carries, then hand run_blocking() a closure that calls the engine and builds the whole answer
  * text, so the JSON work for a long list is done there too. Engine errors become ClientError
- * values inside the closure, and conflict_answer_or_error() turns either outcome into the
- * response. Dismiss and resolve refuse a bad path before the closure is made.
+ * values inside the closure, judged by the engine's kind of error and never by its wording, and
+ * conflict_answer_or_error() turns either outcome into the response. Dismiss and resolve refuse a
+ * bad path before the closure is made.
  */
 #include "api/routes/conflicts.h"
 
@@ -14,6 +15,7 @@
 #include "api/error_response.h"
 #include "api/rejections.h"
 #include "engine/conflict_store.h"
+#include "engine/engine_error.h"
 #include "records/api_requests.h"
 
 namespace fenndb::api::routes {
@@ -21,6 +23,7 @@
 
 using client::ClientError;
 using client::ClientResult;
+using ErrorKind = engine::EngineError::Kind;
 
 // nlohmann::json keeps object keys sorted, which is the order these answers use.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -65,16 +68,32 @@
   return ClientError::bad_request(fmt::format("invalid conflict path: {}", cap_text(path)));
 }
 
-// The kind of error is read from the engine's wording, so a change to those messages can turn a
-// NotFound into a Server error. "not found" matches in any ASCII case, "No conflict" only as
-// written.
+// The answer of a failed dismissal or resolve: NotFound for the engine's NotFound, Server for
+// every other kind, with the engine's text in both cases. The text itself decides nothing, since
+// it may quote a file name that holds any words at all.
 ClientError from_engine(const engine::EngineError& e) {
   std::string text = e.to_string();
-  std::string lower = text;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower.find("not found") != std::string::npos || text.find("No conflict") != std::string::npos)
-    return ClientError::not_found(std::move(text));
+  if (e.is(ErrorKind::NotFound)) return ClientError::not_found(std::move(text));
   return ClientError::server(std::move(text));
+}
+
+// True for a failure that concerns the engine as a whole and not the one record it was asked
+// about: further writes would be refused as well.
+bool engine_stopped(const engine::EngineError& e) {
+  switch (e.kind()) {
+    case ErrorKind::ShuttingDown:
+    case ErrorKind::DurabilityFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a dismiss-all that a stopped engine cut short. It states the progress made,
+// because the dismissals before it stand.
+ClientError dismissals_cut_short(const engine::EngineError& e, int32_t dismissed, size_t listed) {
+  return ClientError::server(fmt::format("dismissed {} of {} conflicts before the engine refused more: {}",
+                                         dismissed, listed, e.to_string()));
 }
 
 Response conflict_answer_or_error(ClientResult<std::string> answer) {
@@ -138,8 +157,9 @@
 }
 
 // Lists once, then dismisses record by record. There is no rollback, so earlier dismissals stand
-// when a later one fails: with five listed and one failing the count is 4. A failed listing is the
-// one error the closure returns.
+// when a later one fails: with five listed and one failing the count is 4. An engine that is
+// shutting down or has had a durability failure ends the run at once with a Server error naming
+// the count so far. That and a failed listing are the errors the closure returns.
 boost::asio::awaitable<Response> dismiss_all_conflicts_route(AppState state, Request& request) {
   auto work = [db = state.state_db]() -> ClientResult<std::string> {
     const auto context = engine::RequestContext::system();
@@ -147,9 +167,17 @@
     if (!records) return ClientError::server(records.error().to_string());
     int32_t dismissed = 0;
     for (const auto& r : *records) {
-      // A record that went meanwhile, or one that cannot be removed, is
-      // simply not counted.
-      if (engine::dismiss_conflict(db->engine(), context, r.path)) ++dismissed;
+      auto done = engine::dismiss_conflict(db->engine(), context, r.path);
+      if (done) {
+        ++dismissed;
+        continue;
+      }
+      // A plain count would pass a stopped engine off as a finished run.
+      if (engine_stopped(done.error())) {
+        return dismissals_cut_short(done.error(), dismissed, records->size());
+      }
+      // Otherwise a record that went meanwhile, or one that cannot be
+      // removed, is simply not counted.
     }
     nlohmann::json j = nlohmann::json::object();
     j["dismissed_count"] = dismissed;
